The blur test repeats facts that must agree. Each crop's offset is typed once for the copy and again for the cache, and the shift between the crops is worked out by hand. The cached-against-fresh comparison is also written out twice. A slip in the shift could leave the sharing case unexercised while the test still passes. State these facts once and keep every region checked.

The test takes two crops of `noise`, at (100, 100) and (130, 90), and tells the cache about both through `noteWindow`. Each offset therefore appears twice, once in `noise.copy` and once in `noteWindow`. It appears a third time in disguise, because `region.translated(-30, 10)` is the first offset minus the second, worked out by hand. The radius 6 is likewise repeated in five calls, and the comparison of `cache.blurredRegion` with `blurImageRegion` is written once for `noise` and once for `moved`.

The repetition matters because of what the final comparison can detect. It compares the cached blur of `moved` with a fresh blur of the same region of `moved`, so it should hold for any region when the cache is correct. If someone moved the second crop to (140, 90) and left the shift at (-30, 10), the two regions would no longer cover the same pixels of `noise`. The test would still pass, but it would probably no longer reach the reuse it is there to check. A different radius in the priming call on `first` would have the same effect, since a blur at another strength cannot be reused.

I name the two offsets and derive the shift as `firstAt - movedAt`. A small lambda, `cropAt`, copies the crop and notes its window from the same `offset`, so those two cannot disagree. For the comparison I add `checkCached`, which takes the image and the region and uses one `radius` shared with the priming call. I keep both lambdas local because they need this test's `cache` and `noise`; file-level helpers would have to take those as extra parameters. Adding an assertion that the entry was really shared would be stronger, but `RenderCache` offers no public way to ask that, so I leave it out.

The values stay as they are. `firstAt - movedAt` is (100 - 130, 100 - 90), which is (-30, 10). The region at (200, 150) in `first` still becomes (170, 160) in `moved`, and the one at (40, 20) still becomes (10, 30), both 120 by 80. With the second crop at (140, 90), the present lines would still give (170, 160) for the first region, whereas the derived shift gives (160, 160), which is the matching place. Returning the crop from `cropAt` is safe for the cache: `QImage` is implicitly shared, so the returned image keeps the `cacheKey()` under which its window was noted.

One detail does differ when something fails. `QCOMPARE` returns from the function it stands in, so inside `checkCached` a mismatch ends only that call, and the loop goes on to the next region. The failure is still recorded and the test still fails, so I accept this in exchange for keeping the comparison in one place. The three large regions of `noise` and the two crop regions all remain covered, at the same radius as before, and no new include is needed.

@@ -305,9 +305,15 @@
         QCOMPARE(blurImageRegion(noise, part, 5), allNoise.copy(part & noise.rect()));
     }
     RenderCache cache;
+    const double radius = 6;
+    // What the cache gives is what computing afresh gives.
+    const auto checkCached = [&](const QImage& image, const QRect& region) {
+        QCOMPARE(cache.blurredRegion(image, region, radius),
+                 blurImageRegion(image, region, radius));
+    };
     for (const QRect region :
          {QRect(37, 23, 300, 250), QRect(37, 23, 640, 520), QRect(500, 300, 400, 400)}) {
-        QCOMPARE(cache.blurredRegion(noise, region, 6), blurImageRegion(noise, region, 6));
+        checkCached(noise, region);
     }
     // Changed pixels are a different image: no stale blur comes back.
     QImage changed = noise;
@@ -317,16 +323,21 @@
 
     // Crops of one picture share what lies wholly inside them; near a crop's edge the crop's
     // own edge repeats, which the picture would not do, so that is never shared.
-    const QImage first = noise.copy(100, 100, 400, 300);
-    const QImage moved = noise.copy(130, 90, 400, 300);
-    cache.noteWindow(first, noise, {100, 100});
-    cache.noteWindow(moved, noise, {130, 90});
+    const auto cropAt = [&](QPoint offset) {
+        const QImage crop = noise.copy(QRect(offset, QSize(400, 300)));
+        cache.noteWindow(crop, noise, offset);
+        return crop;
+    };
+    const QPoint firstAt(100, 100);
+    const QPoint movedAt(130, 90);
+    const QImage first = cropAt(firstAt);
+    const QImage moved = cropAt(movedAt);
     const QRect inside(200, 150, 120, 80); // in `first`'s pixels
     const QRect nearEdge(40, 20, 120, 80); // in `moved` the kernel reaches past its left edge
     for (const QRect& region : {inside, nearEdge}) {
-        cache.blurredRegion(first, region, 6);
-        const QRect same = region.translated(-30, 10); // the same screen pixels in `moved`
-        QCOMPARE(cache.blurredRegion(moved, same, 6), blurImageRegion(moved, same, 6));
+        cache.blurredRegion(first, region, radius);
+        // The same screen pixels in `moved`.
+        checkCached(moved, region.translated(firstAt - movedAt));
     }
 
     QImage base = filled(200, 100, Qt::white); // black left half: a sharp edge to soften
